The modulator preview hides its own failures. If one of the selected modulator's parameters is not found, it still draws a curve and a rate as though the setting were 0, which looks like a real but dull modulator. For the shapes that draw the recent output, NaN or infinite values go straight into the plotted data, and a stuck NaN keeps filling the history. The preview should name the missing parameters instead of drawing a curve. It should also say when the newest output is not finite, and leave gaps for such points while still plotting the good ones.

The preview has two ways to fail, and today it reports neither. The first is a missing parameter. readSettings turns a null value pointer into 0.0f, and paint has no means of telling that 0 from a genuine setting. The second is a live output that is not a finite number, which tick stores like any other amount and paint hands to the path. In both cases the user sees something that looks deliberate, and whoever investigates has no hint about where to start.

A missing Depth shows the first failure well. The depth reads as 0, so a sine at 0.5 Hz becomes a flat line, dimmed to alpha 89 because the depth is below 0.001, with the label "+/-100%  /  2 s  /  0.50 Hz". That is exactly how a modulator turned down to zero looks. With my change the curve stays empty and the label area reads "Missing: Depth". If Rate is missing as well, it reads "Missing: Depth, Rate", in the order of the suffix table.

I want to keep readSettings returning 0 for an unbound value. Tests call it directly, and tick compares its result on every frame, so a safe number is still useful there. What is wrong is only that paint trusts that number. The pointers themselves already record what is missing, so a small helper in the anonymous namespace can build the message from them and previewSuffixes. This needs no new member and therefore no change to the header. An assertion in bindValues would be the other obvious choice, but it would tell a user of a release build nothing.

The message uses only the suffixes, not the full parameter ids. The label occupies one line at most 12 units tall, right-aligned and shortened with an ellipsis when it does not fit, so a list of long ids would soon be cut off. The suffix together with the selected modulator is enough to find the parameter.

For the non-finite output, the cause inside paint is yOf. It clamps with juce::jlimit, which passes a NaN through because both of its comparisons are false, so the point gets a NaN y coordinate. Take a history of 0.5, 0.4, NaN, -0.4, -0.5. At present all five points become one connected path, with a NaN coordinate in the middle, and I would not rely on what a stroke makes of that. In the new loop the NaN is skipped and the next finite point starts a new sub-path, giving two short segments with a gap between them. The x positions do not shift, because they still depend on k and n.

An infinite amount behaves differently today: the clamp pins it to 1 or -1, so it looks like a legitimate full-scale value. I treat it like NaN, since a plotted rail would be just as misleading. Testing with std::isfinite covers both.

The message about the output depends on the newest point alone. If the modulator has recovered, the gap remains as a trace until it scrolls out, but the label goes back to showing the rate. Were it to appear for any bad point in the history, it would keep complaining about a fault that is over. It also applies only to shapes 6 and up, because the periodic curve is computed from the settings and does not use the live output at all. A missing parameter takes precedence, since without the settings the shape itself may be wrong.

There is a related flaw in tick. A point should be recorded only when the phase or the amount changed, but NaN compares unequal to itself, so an amount stuck at NaN counts as a change on every call. Even with the phase standing still, 120 ticks would push every good value out of the history and, for shapes 6 and up, request a repaint each time. I compare two NaN values as unchanged. The first NaN is still recorded, which is what triggers the message, and a phase that keeps moving still records a point per change. For ordinary numbers the comparison gives the same answer as before.

The message takes the place of the rate label and uses the rose colour from the theme, so it stands apart from the usual soft text. When all six parameters are bound and the output is finite, the same curve and the same label are drawn, so existing pictures of the preview should not move. The comment above strokeGlow needs new wording, because the path can now be empty for more reasons than a history without points.

A test should pin down the tick behaviour through getHistory. With the phase held still and modAmount set to NaN, several ticks should add one entry, and a later finite amount should add another. A further test could paint a history that mixes finite and NaN values under a shape of 6 or above and check that painting completes. The missing-parameter message is harder to reach, since the real processor presumably defines all six parameters for each modulator, so that branch probably has to be checked by reading it.

@@ -5,7 +5,9 @@
  * refreshLevels repaints just the rows when a weighted sum of those levels changes. ModPreview
  * binds six parameter value pointers of the selected modulator, and tick feeds the live output
  * into a bounded history and decides when to repaint. Its paint draws a cached grid, then either
- * two seconds of waveform computed from the settings or, for shapes 6 and up, the history.
+ * two seconds of waveform computed from the settings or, for shapes 6 and up, the history. A
+ * missing parameter is named in place of the curve, and an output that is not finite is reported
+ * and left out of it.
  */
 #include "product/editor/StereoTools.h"
 #include "product/editor/ViewPainting.h"
@@ -28,6 +30,20 @@
 // Appended to the target's parameter id in bindValues, in the enum's order, so values[shapeValue]
 // and the others point at the matching parameters.
 constexpr const char* previewSuffixes[6] = { "Shape", "Depth", "Phase", "Sync", "Div", "Rate" };
+
+// Names the parameters without a value pointer, in the enum's order: "Missing: Depth, Rate".
+// Empty when all six are bound.
+juce::String missingParametersText (const std::array<std::atomic<float>*, 6>& values)
+{
+    juce::StringArray missing;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == nullptr)
+            missing.add (previewSuffixes[i]);
+
+    if (missing.isEmpty())
+        return {};
+    return "Missing: " + missing.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -247,7 +263,7 @@
 
 ModPreview::Settings ModPreview::readSettings() const
 {
-    // An unbound value reads as 0.
+    // An unbound value reads as 0; paint names it instead of drawing a curve from that 0.
     auto value = [this] (int which) { return values[(size_t) which] != nullptr ? values[(size_t) which]->load (std::memory_order_relaxed) : 0.0f; };
 
     Settings s;
@@ -294,8 +310,13 @@
     lastSettings = s;
 
     // A point is recorded only when the live phase or amount changed since the last one, and the
-    // oldest point is dropped past 120.
-    const bool moved = phase != lastPhase || amount != lastAmount;
+    // oldest point is dropped past 120. NaN differs from itself, so a value that stays NaN is
+    // taken as unchanged; otherwise it would push every good point out of the history.
+    auto changed = [] (float current, float last)
+    {
+        return current != last && ! (std::isnan (current) && std::isnan (last));
+    };
+    const bool moved = changed (phase, lastPhase) || changed (amount, lastAmount);
     if (moved)
     {
         history.push_back (amount);
@@ -350,21 +371,36 @@
 
     const auto s = readSettings();
 
-    // Curve.
+    // What is wrong with the preview's data, shown in place of the label; empty when nothing is.
+    auto problem = missingParametersText (values);
+    const bool allBound = problem.isEmpty();
+    if (allBound && s.shape >= 6 && ! history.empty() && ! std::isfinite (history.back()))
+        problem = "Output is not finite";
+
+    // Curve, left empty when a parameter is missing.
     curve.clear();
-    if (s.shape >= 6)
+    if (allBound && s.shape >= 6)
     {
         const int n = (int) history.size();
+        bool connected = false;
         for (int k = 0; k < n; ++k)
         {
+            const float v = history[(size_t) k];
+            // A NaN or infinite output has no place on the curve and leaves a gap.
+            if (! std::isfinite (v))
+            {
+                connected = false;
+                continue;
+            }
             // Newest point at the right edge, w / 119 apart, so a full 120-point history spans the
             // width: k = 0 of 120 lands at right - 119 * w / 119, the left edge.
-            const juce::Point<float> p (inner.getRight() - (float) (n - 1 - k) * inner.getWidth() / 119.0f, yOf (history[(size_t) k]));
-            if (k == 0) curve.startNewSubPath (p);
-            else        curve.lineTo (p);
+            const juce::Point<float> p (inner.getRight() - (float) (n - 1 - k) * inner.getWidth() / 119.0f, yOf (v));
+            if (connected) curve.lineTo (p);
+            else           curve.startNewSubPath (p);
+            connected = true;
         }
     }
-    else
+    else if (allBound)
     {
         for (int q = 0; q <= 128; ++q)
         {
@@ -377,7 +413,8 @@
         }
     }
 
-    // The history path is empty until a point is recorded. Near-zero depth draws the curve dimmed
+    // The path is empty when a parameter is missing, and the history's also until a finite point
+    // is recorded. Near-zero depth draws the curve dimmed
     // to alpha 89 of 255.
     if (! curve.isEmpty())
         strokeGlow (g, curve, std::abs (s.depth) < 0.001f ? vx::colours::sage.withAlpha ((juce::uint8) 89) : vx::colours::sage, u);
@@ -389,10 +426,12 @@
         labelCps = s.cyclesPerSecond;
         label = "+/-100%  /  2 s  /  " + juce::String (s.cyclesPerSecond, 2) + " Hz";
     }
-    g.setColour (vx::colours::textSoft);
+    // A problem replaces the label and stands out in rose.
+    g.setColour (problem.isEmpty() ? vx::colours::textSoft : vx::colours::rose);
     g.setFont (labelFont);
     // At most 12 units tall along the inner area's top, right-aligned.
-    g.drawText (label, juce::Rectangle<float> (inner.getX(), inner.getY(), inner.getWidth(), std::min (inner.getHeight(), 12.0f * u)),
+    g.drawText (problem.isEmpty() ? label : problem,
+                juce::Rectangle<float> (inner.getX(), inner.getY(), inner.getWidth(), std::min (inner.getHeight(), 12.0f * u)),
                 juce::Justification::centredRight, true);
 }
 
